Several report tests compare only the console text and ignore whether the message ended the run. An ordinary error that wrongly ends the run, or a fatal message that wrongly returns, can therefore pass as long as the text is right. The exit code handed to the platform when a run ends is not compared with the exit severity either. Every report in these tests should have its outcome checked, and an ended run should be held to its exit code. The boundary between the last error number, 299, and the first fatal one, 300, should also be pinned.

The `report` helper turns the end of a run into a result: it returns false when `reportNumbered` returns and true when a `RunEnded` arrives. That result is the only trace of the exception that the helper hands back, because it swallows the exception itself. Eight calls throw the result away: the one with 205, the four with 103, the one with 350 and the two with note 1 in the warning-switch test. In those places the tests see what was printed, and in some a severity or a counter, but not whether the run ended.

That is not enough, because a message is printed before the run ends. Take `report(205, 0, 1234567, 12345, "invalid number")`. If 205 were mistakenly treated as fatal, the console would probably still hold `Error   2205  (1234567,12invalid number`, the helper would return true, and the present test would pass. With `EXPECT_FALSE` around the call, the same mistake fails at once. The opposite mistake exists for 350: if that message returned instead of ending the run, the cleaned text would still match, and only `EXPECT_TRUE` notices.

The four 103 calls have the same weakness in a worse form. Each call catches its own exception, so a warning that ended the run would not stop the next call from reporting. The sequence of `File:` lines could still come out as expected, although a real run would have stopped after the first warning. In the warning-switch test, the second report is followed only by a check that the console is not empty, which any text satisfies, including that of a fatal message. Requiring that call to return rules this out.

I could wrap the eight calls and stop there, but a later test could then drop the result again just as easily. Marking the helper `[[nodiscard]]` makes the compiler warn about it, and the codebase already uses C++20 features such as `std::span`, so the attribute is available. Asserting the outcome inside the helper would not work without an extra parameter, since the right answer depends on the message, and the result is already returned for exactly that purpose.

The exit code is different, because its rule is the same for every ended run: `finishRun` is documented to end the run with the exit severity as the exit code. `MemoryPlatform` records the code in `endedWith`, so the helper can compare it with `c.diag.exitSeverity` in the catch block, and every test that goes through the helper gets the check. I set `endedWith` back to -1 before each report, so that a code left by an earlier fatal message cannot satisfy the comparison for a later one. For 350 the comparison is 2 against 2; a platform that was given 0 would fail it, while today nothing would show.

The boundary deserves a case of its own. The header of the diagnostics gives 200 to 299 as errors and 300 and above as fatal, and both groups print the severity digit 2 and leave `exitSeverity` at 2. Only the end of the run separates them. So 299 has to return with `endedWith` still -1, and 300 has to end the run with code 2. The two expected console lines, `Error   2299  (1,1)` and `Error   2300  (2,1)` with their texts, also show that the second message is printed before the run ends.

One thing to watch is the order inside the helper. The comparison runs after the run's closing work, and that work could in principle raise the severity. For a fatal message the severity is already 2, the highest value, so the two numbers should still agree. `EXPECT_EQ` is the right macro there, because the helper returns a bool and `ASSERT_EQ` would not compile in it.

None of the existing expectations needs to change. The texts, counters and severities these tests compare remain as they are, and the new checks only describe behaviour that the diagnostics already promise. The comment on the helper has to grow, since it should say why the result matters and what the helper now verifies itself.

@@ -60,12 +60,17 @@
     // A report's file number is an index here: 0 is main.s, 1 is inc.s.
     c.diag.sourceNames = {"main.s", "inc.s"};
   }
-  // Reports one message, catching the end of the run it may cause.
-  bool report(int number, int file, int line, int column, std::string_view text) {
+  // Reports one message, catching the end of the run it may cause; the result is true when the
+  // run ended. Every test has to look at it, because the console can read the same either way.
+  // A run that ends must hand the platform its exit severity as the exit code; the code of an
+  // earlier report is forgotten first, so that it cannot stand in for this one's.
+  [[nodiscard]] bool report(int number, int file, int line, int column, std::string_view text) {
+    platform.endedWith = -1;
     try {
       reportNumbered(c, number, file, line, column, text);
       return false;
     } catch (const RunEnded&) {
+      EXPECT_EQ(platform.endedWith, c.diag.exitSeverity) << number;
       return true;
     }
   }
@@ -116,17 +121,31 @@
 TEST_F(ReportTest, PositionLongerThanItsFieldIsCut) {
   // (1234567,12345) has fifteen characters; only the first eleven stay, which loses the closing
   // bracket too.
-  report(205, 0, 1234567, 12345, "invalid number");
+  EXPECT_FALSE(report(205, 0, 1234567, 12345, "invalid number"));
   EXPECT_EQ(platform.console(), "Error   2205  (1234567,12invalid number\n");
+}
+
+// 299 is the last error and returns; 300 is the first fatal message and ends the run. Both print
+// the digit 2 and leave severity 2, so only the end of the run tells them apart.
+TEST_F(ReportTest, TheRunEndsFromMessageThreeHundredOn) {
+  EXPECT_FALSE(report(299, 0, 1, 1, "last error"));
+  EXPECT_EQ(c.diag.exitSeverity, 2);
+  EXPECT_EQ(platform.endedWith, -1);
+  EXPECT_TRUE(report(300, 0, 2, 1, "first fatal message"));
+  EXPECT_EQ(c.diag.exitSeverity, 2);
+  EXPECT_EQ(platform.endedWith, 2);
+  EXPECT_EQ(platform.console(),
+            "Error   2299  (1,1)      last error\n"
+            "Error   2300  (2,1)      first fatal message\n");
 }
 
 TEST_F(ReportTest, FileLinesFollowTheFileOfEachMessage) {
   // Messages of file 0 at the start get no file line; one appears when the file differs from that
   // of the message before.
-  report(103, 0, 1, 1, "Division by zero");
-  report(103, 0, 2, 1, "Division by zero");
-  report(103, 1, 3, 1, "Division by zero");
-  report(103, 0, 4, 1, "Division by zero");
+  EXPECT_FALSE(report(103, 0, 1, 1, "Division by zero"));
+  EXPECT_FALSE(report(103, 0, 2, 1, "Division by zero"));
+  EXPECT_FALSE(report(103, 1, 3, 1, "Division by zero"));
+  EXPECT_FALSE(report(103, 0, 4, 1, "Division by zero"));
   EXPECT_EQ(platform.console(),
             "Warning 1103  (1,1)      Division by zero\n"
             "Warning 1103  (2,1)      Division by zero\n"
@@ -145,7 +164,8 @@
   static const char text[] = "Error directive: a\0b\rc\x1b[31md\x7f\x01\xe9";
   // The length is passed because the text holds a zero byte, at which a plain C string would end;
   // the - 1 leaves out the terminator.
-  report(350, 1, 1, 1, std::string(text, sizeof text - 1));
+  // 350 is fatal: the cleaned text is printed before the run ends.
+  EXPECT_TRUE(report(350, 1, 1, 1, std::string(text, sizeof text - 1)));
   EXPECT_EQ(platform.console(),
             "File: in?[2Jc.s\n"
             "Error   2350  (1,1)      Error directive: a?b?c?[31md??\xe9\n");
@@ -153,12 +173,13 @@
 
 TEST_F(ReportTest, SwitchedOffWarningsAreNeitherPrintedNorCounted) {
   EXPECT_TRUE(setWarningSwitch(c, "declaredbutneverused", false));
-  report(1, 0, 1, 1, "'x' declared but never used");
+  EXPECT_FALSE(report(1, 0, 1, 1, "'x' declared but never used"));
   EXPECT_EQ(platform.console(), "");
   EXPECT_EQ(c.diag.messageCount, 0);
   // The switch name is matched without regard to case.
   EXPECT_TRUE(setWarningSwitch(c, "DeclaredButNeverUsed", true));
-  report(1, 0, 1, 1, "'x' declared but never used");
+  // Switched on again it is an ordinary note, which returns.
+  EXPECT_FALSE(report(1, 0, 1, 1, "'x' declared but never used"));
   EXPECT_NE(platform.console(), "");
   EXPECT_FALSE(setWarningSwitch(c, "Bogus", false));
 }
